The menu offers tests leave the edges of the withheld rule to chance or leave them out. No generated catalogue is empty, and a larger one that shows none or all of its entries practically never comes up. For a menu that does not open, the withheld half of the full offers goes unchecked. No case written out by hand says when a shown namesake hides a withheld entry and when it does not. Please pin these cases down, so that a regression at an edge fails every time under a name that explains it. The existing checks must stay as strict as they are.

The comment at the top states the rule. An entry's parents are each nearest earlier entry of a smaller depth, up to a root, and a withheld entry is offered unless a shown entry has its text, its level and its parents. The main test generates catalogues and compares `WithheldOf` with that rule. This is a good net for ordinary shapes, but what it catches depends on what `Generated` can produce, and at the edges that is less than the test's name suggests.

The first gap is the size. The loop asks for `1 + round % 60` entries, so round 0 gives 1 entry, round 59 gives 60 and round 60 gives 1 again. An open menu with an empty catalogue is therefore never tried, although it is the classic input on which an index or a "last element" goes wrong. With `round % 61`, round 0 gives 0 entries, round 60 gives 60 and round 61 gives 0 again. Every size from 1 to 60 still occurs within the 400 rounds, so nothing covered today is lost.

The second gap is which entries are shown. Each entry is shown when `random() % 3 != 0`, which is about two times in three and independent of the others. A one-entry catalogue can come out fully withheld by luck, but for 20 or 60 entries neither extreme will realistically appear. Yet these extremes have the simplest answers. When nothing is shown there is no namesake, so every entry must be offered. When everything is shown there is nothing withheld, so the list must be empty.

I let the generator take a choice of some, none or all shown, with some as the default, so a call that names only a size keeps its meaning. I still make the draw for `shown` in every mode and then ignore it where the mode decides. Skipping it would shift the random sequence, and the levels and texts would then depend on the mode. Keeping it means that one seed gives the same tree whichever mode is asked for, which makes a failure easier to compare across modes.

An alternative is to generate as today and overwrite `shown` in each new test. That works, but each test would need a mutable catalogue and its own loop over the nodes, and the intent would be buried in the setup. Another is to raise the number of rounds, which does nothing for the empty catalogue and practically nothing for a large catalogue at either extreme. A parameter on the generator is smaller and says what is meant.

For the menu that shows nothing, I check the number of offers against `e.nodes.size()`, then each offer's entry and its parents. The entries must come in catalogue order, because the header describes withheld offers that way. Checking the parents matters here because every ancestor is itself withheld, and a version that built the chain from shown entries only would give too short a path. The loop starts at size 0, so the empty catalogue is covered in this mode too.

The namesake rule deserves a case that a person can read. The random test's expected values come from a second implementation of the rule in the same test code, so a misreading there would go unnoticed if the module shared it. I therefore write out nine entries with literal answers. "Inventarios" is a root, "Archivos" is at level 2 below it, and then comes a withheld "Articulos" at level 4, followed by a shown and a withheld "Articulos", both at level 3.

Worked through, entry 5 has the text, the level and the parents of the shown entry 4, so it is not offered. Entry 3 has the same text and the same parents, "Inventarios" and "Archivos", but its level is 4 and not 3, so it is offered. Entry 7 is an "Articulos" at level 3 under "Reportes", so its parents differ and it is offered too. Entry 8 is a withheld root with no parents, and entry 9 is an "Archivos" under "Ayuda", which the shown "Archivos" under "Inventarios" does not hide. The expected entries are 3, 7, 8 and 9.

The closed menu test has a gap of its own. It checks `WithheldOf(e)` and `OffersOf(e).available`, but not `OffersOf(e).withheld`. The header promises that the offers are empty when the menu does not open, which covers both lists. If `OffersOf` filled its withheld list before looking at `opens`, today's checks would pass. I add that check and run all of them for each of the three modes. The mode with some entries shown comes first, so the catalogue that seed 7 gives today is still the first one tried.

There are shapes that I leave alone on purpose, such as a catalogue whose first entry is not a root, or a negative level below the top. The catalogue's own header says that -1 marks a root, and the generator follows that. An expectation for other inputs would invent behaviour that the program does not promise. I also do not check `OffersOf` on an open generated menu, because the generator gives shown entries no row and the order of the available offers is defined by the tree.

All the new expectations follow from the rule in the comment or from what the header says of the offers, so they should hold for the module as it stands. A failure in one of the new cases then names the broken edge directly, and the nine entries can be checked by eye. The random test remains the broad net, with the empty catalogue now among its inputs.

@@ -1,6 +1,7 @@
 // The withheld offers of catalogues of any shape, against the rule read word for word: an
 // entry's parents are each nearest earlier entry of a smaller depth, up to a root; a
 // withheld entry is offered unless a shown entry has its text, its level and its parents.
+// The edges come too: an empty catalogue, and a menu that shows none or all of its entries.
 #include "explain/menu_offers.hpp"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,13 @@
   return out;
 }
 
-// A catalogue of `size` entries: two subtrees (roots at level -1), levels that climb by
-// one or more and fall back anywhere, texts from a handful so that namesakes are common.
-Explanation Generated(std::mt19937& random, int size) {
+// Which entries of a generated catalogue the menu shows.
+enum class Showing { Some, None, All };
+
+// A catalogue of `size` entries, 0 for an empty one: two subtrees (roots at level -1),
+// levels that climb by one or more and fall back anywhere, texts from a handful so that
+// namesakes are common.
+Explanation Generated(std::mt19937& random, int size, Showing showing = Showing::Some) {
   Explanation e;
   e.opens = true;
   int level = 1;
@@ -65,16 +70,51 @@
       n.level = level;
     }
     n.text = std::string(1, static_cast<char>('A' + random() % 4));
-    n.shown = random() % 3 != 0;
+    // Drawn in every case, so that one seed gives the same tree whatever is shown.
+    const bool drawn = random() % 3 != 0;
+    n.shown = showing == Showing::Some ? drawn : showing == Showing::All;
     n.reasonPlain = "why " + std::to_string(i);
   }
   return e;
 }
 
+void Append(Explanation& e, int level, const std::string& text, bool shown) {
+  NodeExplanation& n = e.nodes.emplace_back();
+  n.entry = static_cast<int>(e.nodes.size());
+  n.level = level;
+  n.text = text;
+  n.shown = shown;
+}
+
+TEST(MenuOffers, ANamesakeHidesOnlyAtTheSameLevelUnderTheSameParents) {
+  using Texts = std::vector<std::string>;
+  Explanation e;
+  e.opens = true;
+  Append(e, -1, "Inventarios", true);
+  Append(e, 2, "Archivos", true);
+  Append(e, 4, "Articulos", false);  // the parents of entry 4, another level
+  Append(e, 3, "Articulos", true);
+  Append(e, 3, "Articulos", false);  // entry 4 is its namesake: not offered
+  Append(e, 2, "Reportes", true);
+  Append(e, 3, "Articulos", false);  // the level of entry 4, other parents
+  Append(e, -1, "Ayuda", false);     // a root has no parents
+  Append(e, 2, "Archivos", false);   // the level of entry 2, another root
+  const auto got = WithheldOf(e);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].entry, 3);
+  EXPECT_EQ(got[0].parents, (Texts{"Inventarios", "Archivos"}));
+  EXPECT_EQ(got[1].entry, 7);
+  EXPECT_EQ(got[1].parents, (Texts{"Inventarios", "Reportes"}));
+  EXPECT_EQ(got[2].entry, 8);
+  EXPECT_TRUE(got[2].parents.empty());
+  EXPECT_EQ(got[3].entry, 9);
+  EXPECT_EQ(got[3].parents, (Texts{"Ayuda"}));
+}
+
 TEST(MenuOffers, WithheldOffersFollowTheRuleOnCataloguesOfAnyShape) {
   std::mt19937 random(20261225);
   for (int round = 0; round < 400; ++round) {
-    const auto e = Generated(random, 1 + round % 60);
+    const auto e = Generated(random, round % 61);
     const auto expected = WithheldByTheRule(e);
     const auto got = WithheldOf(e);
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
@@ -86,12 +126,35 @@
   }
 }
 
+TEST(MenuOffers, AMenuThatShowsNothingOffersEveryEntry) {
+  std::mt19937 random(11);
+  for (int size = 0; size <= 60; ++size) {
+    const auto e = Generated(random, size, Showing::None);
+    const auto got = WithheldOf(e);
+    ASSERT_EQ(got.size(), e.nodes.size()) << "size " << size;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].entry, e.nodes[i].entry) << "size " << size << ", offer " << i;
+      EXPECT_EQ(got[i].parents, ParentsByTheRule(e.nodes, i)) << "size " << size << ", offer " << i;
+    }
+  }
+}
+
+TEST(MenuOffers, AMenuThatShowsEverythingWithholdsNothing) {
+  std::mt19937 random(13);
+  for (int size = 0; size <= 60; ++size) {
+    EXPECT_TRUE(WithheldOf(Generated(random, size, Showing::All)).empty()) << "size " << size;
+  }
+}
+
 TEST(MenuOffers, AMenuThatDoesNotOpenOffersNothing) {
   std::mt19937 random(7);
-  auto e = Generated(random, 20);
-  e.opens = false;
-  EXPECT_TRUE(WithheldOf(e).empty());
-  EXPECT_TRUE(OffersOf(e).available.empty());
+  for (const auto showing : {Showing::Some, Showing::None, Showing::All}) {
+    auto e = Generated(random, 20, showing);
+    e.opens = false;
+    EXPECT_TRUE(WithheldOf(e).empty());
+    EXPECT_TRUE(OffersOf(e).available.empty());
+    EXPECT_TRUE(OffersOf(e).withheld.empty());
+  }
 }
 
 }  // namespace
